The fit tests repeat their setup. The insulator capacitance, the 127 kV line tension and the number of the short-circuited insulator are typed out in the helpers and again in the fits that use them. NaN is made in two ways, and the refusal of measurements given in pu is checked by hand beside a table of refusals. Make each scenario show only what is particular to it, without losing a check. The pu refusal should also verify the key at fault, and a failing row in the sum-band test should not hide the rows after it.

The helpers in this test carry facts that the tests then have to repeat. `uniforme` writes 40e-12 twice, once for `C` and once inside the product for `CT`, and `RecoversMAndCCTogether` writes it again to build its `CC`. The helper also sets the tension to 127.0, and each fit on `medidas` passes 127.0 again as the `unidad` argument. These are one string and one line, so a reader should not have to check that the literals agree.

The short-circuited insulator is the more awkward case. `medidas` passes 4 to `resolver_con_fallados`, then overwrites `kv[3]`, and the tests expect `std::vector<int>{4}` as the suspects. The same insulator therefore appears under two numberings in three kinds of place. Changing it in one place alone would make the measurements inconsistent with the expectation. The comment above `medidas` also says m = 0.08, although the second test passes a string of m = 0.06.

I want these facts at the top of the anonymous namespace: `C_aislador`, `linea_kv` and `en_corto`. I make `en_corto` a vector instead of an int, because both `resolver_con_fallados` and the comparison with `sospechosos` work on a list. The only place that needs the number itself is the probe reading, where `en_corto.front() - 1` makes the step from the 1-based insulator to the 0-based element explicit.

Two arguments are mostly noise. `uniforme` receives a `CC` of 0.0 in nearly every call in these regions, and `medidas` receives a noise of 0.0 except in the 1 % case. Defaults of 0.0 for both let the unusual calls stand out: the only fit with noise says 0.01, and the only string with a `CC` names it. A fixture class would be the heavier alternative, but these are free functions returning values and hold no state, so defaults are enough.

The values do not move. For `uniforme(12, 0.08, 0.0)` the present code fills `C` with 40e-12 and `CT` with 0.08 times 40e-12, that is 3.2e-12. `uniforme(12, 0.08)` gives the same products and the same zero `CC`. In the joint fit, the string gets 0.01 times 40e-12 while the expectation is a separate 0.4e-12. Both can come from one local `CC`, and any rounding difference between the two spellings is far below the tolerance of 1e-17, which I keep.

In `ALowReadingWithinTheToleranceIsNoSuspect` the same call to `ajustar` appears three times, and only the tolerance and the state of `pu` change. A local lambda taking the tolerance removes that repetition. It must capture `pu` by reference, because the test lowers `pu[6]` to 80 % of its value and later sets it to 0.0 between calls. A copy would keep judging the healthy readings, and the expectation of insulator 7 would then fail. The first fit stays written out, since it uses the default options and its `m` is checked too. The intermediate solution `s` serves only to initialise `pu`, so it can go.

The two refusal tests each build their own NaN, one with `std::nan("")` and the other with `numeric_limits`. Either is a quiet NaN for this purpose, so one namespace constant serves both tables. I call it `NaN` because a lower-case `nan` would share its name with the library function. With `std::nan` gone, the test has no reason to include `<cmath>`. It does use `std::size_t` in `medidas`, so `<cstddef>` is the header it ought to name.

`RefusedFits` has a table whose rows give the key and the text, and then checks one more refusal by hand after the loop. That refusal is the sum of 0.3, 0.3 and 0.4, which is 1 kV against a tension of 127 kV. Today only its text is compared. As a row of the table it goes through the same loop, so its key is compared as well. The key should be "medidas": `comprobar_ajuste` passes on what `comprobar_medidas` finds, and the band test already expects that key for a sum out of range. The accepted case of 60, 0 and 67 stays outside, because it has no fault to describe.

The loop in the band test compares presence with an `ASSERT_EQ` and then, inside an `if`, compares the key. Both are one comparison of optionals: the key when there is a defect, and `std::nullopt` otherwise. I build that optional in place and compare it with `f.quien`. A helper function would have a single user, so I do not add one. The loop in `RefusedFits` keeps its `ASSERT_TRUE`, because it dereferences `d` afterwards.

Take the row {1, 1, 0.01} without a tension, which expects "medidas". If the check wrongly accepted it, the present code would compare false with true, stop the test there and leave the later rows unjudged. The new comparison sets `std::nullopt` against "medidas", fails that row and goes on. For the correct outcome both forms pass. The failure message keeps the first and last measurements and adds the reason when there is one, which also helps when a row expected to be accepted is refused.

I leave the 127.0 literals in the band table. Those rows are chosen by hand around that figure, as with 20, 20 and 23.5, which make 63.5 kV, exactly half of it. The literal beside the sum lets a reader verify the bound at a glance. For the same reason the expected messages keep their numbers as written, since deriving them from the constants would weaken what they pin down.

The tolerances on `m`, on the residual and on `CC` stay as they are, and so do the suspects expected. What needs confirming is that the suite compiles and passes, above all the pu row with its added key. It is also worth breaking one row of the band table on purpose, to see that the rows after it are still judged.

@@ -2,7 +2,7 @@
 // insulator, which the fit must recover.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,65 +15,73 @@
 
 using cadena::Caso;
 
-Caso uniforme(int n, double m, double CC) {
+constexpr double C_aislador = 40e-12;  // farads, of every insulator
+constexpr double linea_kv = 127.0;     // line to earth
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+const std::vector<int> en_corto{4};  // the zero-value insulator behind `medidas`
+
+Caso uniforme(int n, double m, double CC = 0.0) {
     Caso c;
-    c.C.assign(n, 40e-12);
+    c.C.assign(n, C_aislador);
     c.m = m;
-    c.CT.assign(n - 1, m * 40e-12);
+    c.CT.assign(n - 1, m * C_aislador);
     c.CC.assign(n - 1, CC);
-    c.tension_kv = 127.0;
+    c.tension_kv = linea_kv;
     return c;
 }
 
-// The measurements of a string of m = 0.08 (and CC) with insulator 4 short-circuited: it reads
-// about 0 and the others read more than the healthy string would give them.
-std::vector<double> medidas(const Caso& real, double ruido) {
-    const auto s = cadena::resolver_con_fallados(real, std::vector<int>{4});
+// The measurements, in kV, of the string `real` with the insulator of `en_corto` short-circuited:
+// it reads about 0 and the others read more than the healthy string would give them.
+std::vector<double> medidas(const Caso& real, double ruido = 0.0) {
+    const auto s = cadena::resolver_con_fallados(real, en_corto);
     std::vector<double> kv;
     for (std::size_t k = 0; k < s.tension.size(); ++k) {
         kv.push_back(s.tension[k] * *real.tension_kv * (1.0 + ruido * ((k % 3) - 1.0)));
     }
-    kv[3] = 0.2;  // the probe's reading across a short circuit
+    kv[en_corto.front() - 1] = 0.2;  // the probe's reading across a short circuit
     return kv;
 }
 
 TEST(Ajuste, RecoversMAndFindsTheZeroValueInsulator) {
-    const Caso real = uniforme(12, 0.08, 0.0);
-    Caso supuesto = uniforme(12, 0.3, 0.0);  // the case's own m plays no part
-    const auto a = cadena::ajustar(supuesto, medidas(real, 0.0), 127.0, {});
+    const Caso real = uniforme(12, 0.08);
+    const Caso supuesto = uniforme(12, 0.3);  // the case's own m plays no part
+    const auto a = cadena::ajustar(supuesto, medidas(real), linea_kv, {});
     EXPECT_NEAR(a.m, 0.08, 1e-7);
-    EXPECT_EQ(a.sospechosos, std::vector<int>{4});
+    EXPECT_EQ(a.sospechosos, en_corto);
     EXPECT_LT(a.residuo, 1e-6);  // kV
     EXPECT_FALSE(a.CC);
 
     // With 1 % noise the fit stays near, and the residual shows the noise.
-    const auto ruidoso = cadena::ajustar(supuesto, medidas(real, 0.01), 127.0, {});
+    const auto ruidoso = cadena::ajustar(supuesto, medidas(real, 0.01), linea_kv, {});
     EXPECT_NEAR(ruidoso.m, 0.08, 0.01);
-    EXPECT_EQ(ruidoso.sospechosos, std::vector<int>{4});
+    EXPECT_EQ(ruidoso.sospechosos, en_corto);
     EXPECT_GT(ruidoso.residuo, 0.01);
 }
 
 TEST(Ajuste, RecoversMAndCCTogether) {
-    const Caso real = uniforme(15, 0.06, 0.01 * 40e-12);
-    const auto a = cadena::ajustar(uniforme(15, 0.1, 0.0), medidas(real, 0.0), 127.0, {true, 30.0});
+    const double CC = 0.01 * C_aislador;
+    const Caso real = uniforme(15, 0.06, CC);
+    const auto a = cadena::ajustar(uniforme(15, 0.1), medidas(real), linea_kv, {true, 30.0});
     EXPECT_NEAR(a.m, 0.06, 1e-6);
     ASSERT_TRUE(a.CC);
-    EXPECT_NEAR(*a.CC, 0.4e-12, 1e-17);
-    EXPECT_EQ(a.sospechosos, std::vector<int>{4});
+    EXPECT_NEAR(*a.CC, CC, 1e-17);
+    EXPECT_EQ(a.sospechosos, en_corto);
 }
 
 TEST(Ajuste, ALowReadingWithinTheToleranceIsNoSuspect) {
-    const Caso real = uniforme(10, 0.05, 0.0);
-    const auto s = cadena::resolver(real);
-    std::vector<double> pu = s.tension;
+    const Caso real = uniforme(10, 0.05);
+    std::vector<double> pu = cadena::resolver(real).tension;
+    const auto sospechosos = [&](double tolerancia) {  // of `pu` as it stands at the call
+        return cadena::ajustar(real, pu, 1.0, {false, tolerancia}).sospechosos;
+    };
     const auto a = cadena::ajustar(real, pu, 1.0, {});
     EXPECT_NEAR(a.m, 0.05, 1e-7);
     EXPECT_TRUE(a.sospechosos.empty());
     pu[6] *= 0.8;  // 20 % low
-    EXPECT_TRUE(cadena::ajustar(real, pu, 1.0, {false, 30.0}).sospechosos.empty());
+    EXPECT_TRUE(sospechosos(30.0).empty());
     pu[6] = 0.0;
-    EXPECT_EQ(cadena::ajustar(real, pu, 1.0, {false, 30.0}).sospechosos, std::vector<int>{7});
-    EXPECT_TRUE(cadena::ajustar(real, pu, 1.0, {false, 100.0}).sospechosos.empty());
+    EXPECT_EQ(sospechosos(30.0), std::vector<int>{7});
+    EXPECT_TRUE(sospechosos(100.0).empty());
 }
 
 TEST(Ajuste, RefusedFits) {
@@ -83,26 +91,24 @@
         cadena::OpcionesDeAjuste opciones;
         std::string quien, texto;
     };
-    const double nan = std::nan("");
     const Fila filas[] = {
         {2, {1, 1}, {}, "aisladores", "el ajuste de m necesita al menos 3 aisladores, no 2"},
         {3, {1, 1, 1}, {true, 30.0}, "aisladores", "el ajuste de m y CC necesita al menos 4 aisladores, no 3"},
         {3, {1, 1, 1}, {false, 101.0}, "tolerancia", "tolerancia es un porcentaje de 0 a 100"},
         {3, {1, 1}, {}, "medidas", "medidas debe tener 3 valores, no 2"},
-        {3, {1, nan, 1}, {}, "medidas(2)", "medidas(2) debe ser un numero finito y no negativo"},
+        {3, {1, NaN, 1}, {}, "medidas(2)", "medidas(2) debe ser un numero finito y no negativo"},
         {3, {1, 1, -1}, {}, "medidas(3)", "medidas(3) debe ser un numero finito y no negativo"},
+        {3, {0.3, 0.3, 0.4}, {}, "medidas",
+         "medidas suman 1 kV, lejos de la tension de 127 kV (de 63.5 a 254 kV): parecen estar en pu, "
+         "y con tension se dan en kV"},
     };
     for (const Fila& f : filas) {
-        const auto d = cadena::comprobar_ajuste(uniforme(f.n, 0.1, 0.0), f.medidas, f.opciones);
+        const auto d = cadena::comprobar_ajuste(uniforme(f.n, 0.1), f.medidas, f.opciones);
         ASSERT_TRUE(d) << f.texto;
         EXPECT_EQ(cadena::quien(*d), f.quien);
         EXPECT_EQ(d->texto, f.texto);
     }
-    EXPECT_EQ(cadena::comprobar_ajuste(uniforme(3, 0.1, 0.0), std::vector<double>{60, 0, 67}, {}), std::nullopt);
-    const auto en_pu = cadena::comprobar_ajuste(uniforme(3, 0.1, 0.0), std::vector<double>{0.3, 0.3, 0.4}, {});
-    ASSERT_TRUE(en_pu);
-    EXPECT_EQ(en_pu->texto, "medidas suman 1 kV, lejos de la tension de 127 kV (de 63.5 a 254 kV): parecen estar en pu, "
-                            "y con tension se dan en kV");
+    EXPECT_EQ(cadena::comprobar_ajuste(uniforme(3, 0.1), std::vector<double>{60, 0, 67}, {}), std::nullopt);
 }
 
 // The band of the sum is closed at both ends: half and twice the tension are taken, a little
@@ -113,7 +119,6 @@
         std::optional<double> tension_kv;
         std::optional<std::string> quien;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Fila filas[] = {
         {{20, 20, 23.5}, 127.0, std::nullopt},   // 63.5 kV
         {{100, 100, 54}, 127.0, std::nullopt},   // 254 kV
@@ -123,18 +128,16 @@
         {{1, 1, 0}, std::nullopt, std::nullopt},
         {{0.25, 0.24, 0}, std::nullopt, "medidas"},
         {{1, 1, 0.01}, std::nullopt, "medidas"},
-        {{40, nan, 40}, 127.0, "medidas(2)"},
+        {{40, NaN, 40}, 127.0, "medidas(2)"},
         {{40, 40, -1}, 127.0, "medidas(3)"},
         {{40, 40}, 127.0, "medidas"},
     };
     for (const Fila& f : filas) {
-        Caso c = uniforme(3, 0.1, 0.0);
+        Caso c = uniforme(3, 0.1);
         c.tension_kv = f.tension_kv;
         const auto d = cadena::comprobar_medidas(c, f.medidas);
-        ASSERT_EQ(d.has_value(), f.quien.has_value()) << f.medidas[0] << " " << f.medidas.back();
-        if (d) {
-            EXPECT_EQ(cadena::quien(*d), *f.quien) << d->texto;
-        }
+        EXPECT_EQ(d ? std::optional(cadena::quien(*d)) : std::nullopt, f.quien)
+            << f.medidas[0] << " " << f.medidas.back() << " " << (d ? d->texto : "");
     }
 }
 
